Two header-copying tests can pass on wrong output. The rerun of the generated force-include file compares the personality lines but not the file, and the link-loop test merely counts lines. Both should verify what their comments and names promise, so that regressions fail.

After the second call of CopyCreateForceIncludeFile, the test compares again.str() with Personality.str() and stops there. The comment says that the second run "writes the same", but the file itself is not read again at that point. If the engine opened vmt_forceinclude.h for appending, the declarations would stand in it twice while both streams still matched. The link-loop test has a similar hole: it checks that Personality holds 4 lines, whatever they say, and that a.h arrives in out/subs/sys.

For the rerun, I read the file just before the second call and compare it with the file afterwards. Repeating the whole expected header text would also work, but it would give the test a second copy to maintain. For the loop, I compare the complete personality text. That comparison implies the count of 4, so the count is no longer needed. The order is fixed here because subs is the parent of sys, and sys has no sibling directory whose listing order could matter.

Take a file that holds "int PORTA;" once after the first run and twice after a faulty second run. The present check accepts this, because the personality lines are equal; the new comparison of the file text fails. For the loop, suppose the second "-i" and "-q" pair named out/subs/sys/up instead of out/subs/sys. The present check sees 4 lines and passes, whereas the new one fails on the text.

Files could also be copied through the link without any personality line, which the line comparison cannot notice. The test therefore also expects out/subs/sys/up/sys/a.h to be absent, since that is where a second pass through "up" would put a.h. I do not assert anything about out/subs/sys/up itself, because the promise is that the tree is copied once. The engine probably satisfies all of these checks already, so no change outside the tests should be needed.

@@ -52,9 +52,12 @@
     // in double quotes.
     EXPECT_EQ(Personality.str(), "-q " + Quoted(directory) + "\n-fi " + Quoted(directory + "/vmt_forceinclude.h") + "\n");
 
-    // A second run finds the directory in place and writes the same.
+    // A second run finds the directory in place and writes the same lines and the same file: the
+    // declarations must not be appended to those of the first run.
+    const std::string generated = kxtest::ReadFile(directory + "/vmt_forceinclude.h");
     std::ostringstream again;
     Engine.CopyCreateForceIncludeFile(directory, "vmt_forceinclude.h", again);
+    EXPECT_EQ(kxtest::ReadFile(directory + "/vmt_forceinclude.h"), generated);
     EXPECT_EQ(again.str(), Personality.str());
 }
 
@@ -185,8 +188,13 @@
     ASSERT_EQ(mkdir((Dir + "/out").c_str(), 0775), 0);
     Engine.CreateAndCopyAllFiles(Dir + "/subs", Dir + "/out/", Personality);
     EXPECT_EQ(kxtest::ReadFile(Dir + "/out/subs/sys/a.h"), "a\n");
-    // Two directories, subs and subs/sys, give the four lines; the loop adds none.
-    EXPECT_EQ(kxtest::Lines(Personality.str()).size(), 4u);
+    // Two directories, subs and then subs/sys, give the four lines; the loop adds none.
+    const std::string copy = Dir + "/out/subs";
+    EXPECT_EQ(Personality.str(),
+              "-i " + Quoted(copy) + "\n-q " + Quoted(copy) + "\n" +
+              "-i " + Quoted(copy + "/sys") + "\n-q " + Quoted(copy + "/sys") + "\n");
+    // Nor are files copied a second time through the link, which the lines alone would not show.
+    EXPECT_FALSE(kxtest::FileExists(copy + "/sys/up/sys/a.h"));
 }
 
 TEST_F(HeaderFiles, SubstituteCopyInsideItsOwnSourceStops)
